StatusTable::Answer runs for every failure a route reports, so it is an obvious place to make faster, for instance by indexing the rows. The tests would not catch such a change if it altered the precedence. They lack a code or kind that appears in two rows, an application error caused by another one, and a kind row in a table that sets unmapped_status or no_code_status. Please pin the documented answers for these cases, so that a quicker lookup cannot silently change what clients receive. The existing checks must stay as they are.

Answer is called with whatever error a service returned, and its contract is about order: the first code row that matches, else the first kind row that matches, else the default answer. That contract suits a plain walk over the rows, which is probably how it works today, although I still have to check the implementation. The obvious way to make it faster is to build an index from code to row and from kind to row when the table is constructed. An index loses order easily, so I want the tests to hold the order before anyone tries it.

The first table shows the gap. Its code rows name chat_not_found, invalid_chat_id and chat_validation_failed once each, and the remaining row is LimitRow(). When each code has exactly one row, an index that keeps the first row for a key and one that keeps the last row give identical answers. The checks therefore cannot tell a correct index from a wrong one.

I add a row after LimitRow() that repeats chat_not_found and also names chat_closed, answered with 410 and "Chat closed". A wrapped chat_not_found must still give 400 and "Invalid chat ID", because the earlier row has it. Under the present rows, an index that overwrites on a repeated key also gives 400, since there is nothing to overwrite with. With the new row, that same index gives 410 and the case fails. The chat_closed case expects 410, which shows that the later row is still reached through its other code and is not dropped as a whole.

The second risk in that test is which code gets looked up. CodeOf is documented to return the code of the first application error along the chain, yet the present cases around the wrapped error contain one application error at most. An implementation that tried each code in the chain until one hit a row would pass them. I pin this with decrypt_failed caused by chat_not_found. The outer code has no row, so the answer is 500 and "Failed to send message", even though the inner code is mapped. The reverse check is chat_closed caused by chat_not_found, which must give 410.

Kind rows have the same weakness. In the table whose default is "Failed to start", kNotFound and kConflict each have one row. I append a second kConflict row with 423 and "Document locked", so the 409 row now has a competitor. A plain error "locked" of kind kConflict must give 409 and its own text "locked", because the 409 row has no text. An index that kept the last row would give 423 and "Document locked". The existing reprocess_in_progress case gains from this too, since its 409 now depends on the order of the list.

Two further cases in that test cover the kind of an application error that has a cause. By the convention for codes, a code ending in _failed with a cause leaves the kind to the cause. So load_failed over kGone is still kNotFound and gives 404 and "Document not found". When the outer error is made with kInternal explicitly, that kind is the outermost one, and the answer is 500 and "Failed to start". Together they would catch a shortcut that reads the kind only from the error that supplied the code, as well as one that searches the chain for any kind with a row.

The options hold the last ordering trap. unmapped_status applies to an application error that matches no row, and a kind row counts as a row. The client table has only a code row, so a fast path that returns the unmapped answer as soon as the code lookup misses would pass today. With a kConflict row and unmapped_status 400, pack_locked must give 409 and "Pack is busy", while invalid_archive still gives 400 with its own message.

no_code_status has the mirror image of that trap. An error without a code may still carry a kind, and returning early when the code is empty would skip the kind rows. I use a separate table with a kUnavailable row, so the existing checks on provider_access_denied and decrypt_failed keep their table untouched. The error "dial timeout" must give 503, bare and under a wrapper, and a plain "no rows" must still give 404 and "Provider not found".

I considered measuring the lookup in a test instead, but a time limit in a unit test depends on the machine and says nothing about a wrong answer. I also considered one new test holding all of these tables. Putting the cases next to the ones they extend is better, because the competing rows then sharpen checks that are already there.

Nothing here makes Answer faster by itself. Each expectation follows from the documented order and from the conventions for kinds, so the cases should pass against the present implementation. If one of them fails, the documentation and the code already disagree, and that has to be settled before the lookup is changed.

@@ -32,6 +32,8 @@
           {{"chat_not_found", "invalid_chat_id"}, 400, "Invalid chat ID"},
           {{"chat_validation_failed"}, 400, "Invalid chat ID"},
           LimitRow(),
+          // Repeats a code of the first row and adds one that no earlier row has.
+          {{"chat_not_found", "chat_closed"}, 410, "Chat closed"},
       },
       "Failed to send message");
   const base::Error wrapped = base::Wrap("send", App("invalid_chat_id", "bad"));
@@ -53,6 +55,18 @@
        base::Error("disk I/O error"),
        {500, "Failed to send message"}},
       {"code found along the chain", wrapped, {400, "Invalid chat ID"}},
+      {"a code in two rows: the earlier row",
+       base::Wrap("send", App("chat_not_found", "x")),
+       {400, "Invalid chat ID"}},
+      {"the later row's other code", App("chat_closed", "x"), {410, "Chat closed"}},
+      // Of two application errors in one chain only the outer one's code is looked up, whether or
+      // not it has a row.
+      {"an unmapped code over a mapped one",
+       NewAppError("decrypt_failed", "x", App("chat_not_found", "y")),
+       {500, "Failed to send message"}},
+      {"a mapped code over another mapped one",
+       NewAppError("chat_closed", "x", App("chat_not_found", "y")),
+       {410, "Chat closed"}},
   };
   for (const auto& c : cases) EXPECT_EQ(table.Answer(c.err), c.want) << c.name;
 }
@@ -76,6 +90,16 @@
             (StatusAnswer{400, "invalid zip archive"}));
   EXPECT_EQ(client.Answer(base::Error("disk I/O error")),
             (StatusAnswer{500, "pack operation failed"}));
+
+  // A code without a row of its own is not yet unmapped: the kind rows are tried before
+  // unmapped_status applies.
+  const StatusTable busy(
+      {{.status = 409, .text = "Pack is busy", .kind = base::ErrorKind::kConflict}},
+      "pack operation failed", {.unmapped_status = 400});
+  EXPECT_EQ(busy.Answer(NewAppError(base::ErrorKind::kConflict, "pack_locked", "locked")),
+            (StatusAnswer{409, "Pack is busy"}));
+  EXPECT_EQ(busy.Answer(App("invalid_archive", "invalid zip archive")),
+            (StatusAnswer{400, "invalid zip archive"}));
 }
 
 TEST(StatusTableTest, KindRowsMatchTheOutermostKindAlongTheChain) {
@@ -89,6 +113,8 @@
           {.status = 404, .text = "Document not found", .kind = base::ErrorKind::kNotFound},
           {.status = 409, .kind = base::ErrorKind::kConflict},
           {{"chat_not_found"}, 400, "Invalid chat ID"},
+          // A second row for kConflict: the 409 row stands before it and answers instead.
+          {.status = 423, .text = "Document locked", .kind = base::ErrorKind::kConflict},
       },
       "Failed to start");
   // Two orders matter here. Code rows are tried before kind rows wherever they stand in the list,
@@ -120,6 +146,16 @@
       {"a kind row answers an unmapped code of its kind",
        base::Error(NewAppError(base::ErrorKind::kConflict, "reprocess_in_progress", "busy")),
        {409, "busy"}},
+      {"a kind in two rows: the earlier row",
+       base::Error("locked", base::ErrorKind::kConflict),
+       {409, "locked"}},
+      // A "..._failed" code with a cause has no kind of its own, so the cause's kind counts.
+      {"an unmapped code that leaves the kind to its cause",
+       base::Error(NewAppError("load_failed", "x", kGone)),
+       {404, "Document not found"}},
+      {"an unmapped code whose own kind hides its cause's",
+       base::Error(NewAppError(base::ErrorKind::kInternal, "load_broken", "x", kGone)),
+       {500, "Failed to start"}},
   };
   for (const auto& c : cases) EXPECT_EQ(table.Answer(c.err), c.want) << c.name;
 
@@ -182,6 +218,17 @@
   EXPECT_EQ(table.Answer(App("provider_access_denied", "x")), (StatusAnswer{403, "Access denied"}));
   EXPECT_EQ(table.Answer(App("decrypt_failed", "x")),
             (StatusAnswer{500, "Failed to fetch provider"}));
+
+  // An error without a code can still have a kind, and a row for that kind is tried before
+  // no_code_status applies.
+  const StatusTable outage(
+      {{.status = 503, .text = "Provider unavailable", .kind = base::ErrorKind::kUnavailable}},
+      "Failed to fetch provider",
+      {.no_code_status = 404, .no_code_text = "Provider not found"});
+  const base::Error down("dial timeout", base::ErrorKind::kUnavailable);
+  EXPECT_EQ(outage.Answer(down), (StatusAnswer{503, "Provider unavailable"}));
+  EXPECT_EQ(outage.Answer(base::Wrap("fetch", down)), (StatusAnswer{503, "Provider unavailable"}));
+  EXPECT_EQ(outage.Answer(base::Error("no rows")), (StatusAnswer{404, "Provider not found"}));
 }
 
 TEST(StatusTableTest, CodeOfReadsTheChainAndOwnCodeOfTheErrorItself) {
